The start event and the die event in CProcessListThread go through identical steps, yet those steps are written out once per event. CreateEvents repeats its allocation failure handling, and SetStartProcessing and SetDie each carry their own copy of the timed lock, the null check and the set-or-reset choice. A change to the locking rule has to be made twice, and a slip in one copy could leave the thread asleep or unstoppable. Have the creation steps and the switching steps stated once each. Behaviour must stay as it is, including message texts, time limits and the wake-up after a stop.

CProcessListThread owns two events through pointers, m_pStartProcessing and m_pDie, and handles them in the same way. CreateEvents wraps each std::make_unique call in its own try block and catches std::bad_alloc both times. SetStartProcessing and SetDie both build a deferred std::unique_lock, call LockWithin with kEventLockWait, report and return when the lock is not had, check the pointer for null, and then choose between Set and Reset. The copies differ in the mutex, the pointer and the message. SetDie also needs an extra brace scope, so that its lock is gone before it calls SetStartProcessing.

None of this is wrong today, but the rule that a pointer may be touched only under its mutex is spelled out twice, and the two copies can drift apart. If someone adjusts the wait or the null check in one of them, the start event and the die event follow different rules, and that kind of fault shows up only as a rare hang.

I put the shared steps into two file-local functions in an unnamed namespace. MakeEvent does the allocation and turns std::bad_alloc into false. SwitchEvent takes the lock, checks the pointer, sets or resets the event, and answers false when the lock was not had. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. LockWithin and kEventLockWait are public in the class, so a free function can use them with the class name in front.

I keep the reporting in the callers. Each message names its own operation or event, and SetDie must return early after a failure whereas SetStartProcessing has nothing left to do. Passing the message text into the helper would also require access to Report, which is private. A bool result keeps the helpers small and leaves the decision about what follows a failure where it can be read.

The parameter type of SwitchEvent matters. It takes the std::unique_ptr by const reference and not a raw CDocEvent pointer. A raw pointer would be read while the arguments are evaluated, before the mutex is held, and the processing thread drops its events when Run ends. The caller could then hold a dangling pointer by the time it gets the lock. With the reference, the null check and the call on the event both happen under the mutex, as they do now. MakeEvent takes its pointer by reference for a related reason: it assigns only after a successful allocation, so a failure leaves the old value alone, just as the present try blocks do.

Take SetDie(true) with m_mtxDie free and both events present. Today the inner scope locks m_mtxDie, sets the die event, unlocks at the closing brace, and then SetStartProcessing(true) sets the start event. With SwitchEvent the lock ends when the function returns, so the order is still die event first, unlock, start event second. If another thread holds m_mtxDie for longer than kEventLockWait, both forms report "CProcessListThread::SetDie( bool bSet ) - lock failed" and return without touching the start event.

For creation, suppose the first allocation succeeds and the second throws std::bad_alloc. Today the second catch block resets m_pStartProcessing, reports "Can't create DieEvent" at the end of its text and returns false. With MakeEvent the second call answers false and the same three steps run in the same order. A failure in the first allocation still reports the StartProcessingEvent text and never tries the second. Any other exception still passes through, because MakeEvent catches only std::bad_alloc.

The public signatures do not change, so the document, which creates the events and switches both of them, needs no adjustment. A test should pin down that SetDie(true) wakes a thread sleeping on the start event and lets Run end, and that SetStartProcessing and SetDie do nothing harmful when called before CreateEvents, since the pointers are null then. The lock failure path is harder to reach from outside because the mutexes are private, so I would check that one by reading.

@@ -11,19 +11,42 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+// Makes an event (clear); false, with the pointer left as it was, when memory is short.
+bool MakeEvent(std::unique_ptr<CDocEvent>& event) {
+    try {
+        event = std::make_unique<CDocEvent>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets or clears an event, if it exists, under its mutex; false when the lock is not had
+// in time. The pointer comes by reference so that it is read only with the mutex held.
+bool SwitchEvent(std::mutex& mutex, const std::unique_ptr<CDocEvent>& event, bool set) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (!CProcessListThread::LockWithin(lock, CProcessListThread::kEventLockWait)) {
+        return false;
+    }
+    if (event != nullptr) {
+        set ? event->Set() : event->Reset();
+    }
+    return true;
+}
+
+} // namespace
+
 CProcessListThread::CProcessListThread(CMixorel2001Doc& doc, IUserPrompt* prompt, bool idlePriority)
     : m_pDoc(&doc), m_pPrompt(prompt), m_bIdlePriority(idlePriority) {}
 
 bool CProcessListThread::CreateEvents() {
-    try {
-        m_pStartProcessing = std::make_unique<CDocEvent>();
-    } catch (const std::bad_alloc&) {
+    if (!MakeEvent(m_pStartProcessing)) {
         Report("CProcessListThread::Run() - Can't create StartProcessingEvent");
         return false;
     }
-    try {
-        m_pDie = std::make_unique<CDocEvent>();
-    } catch (const std::bad_alloc&) {
+    if (!MakeEvent(m_pDie)) {
         m_pStartProcessing.reset();
         Report("CProcessListThread::Run() - Can't create DieEvent");
         return false;
@@ -42,13 +65,8 @@
 }
 
 void CProcessListThread::SetStartProcessing(bool set) {
-    std::unique_lock lock(m_mtxStart, std::defer_lock);
-    if (!LockWithin(lock, kEventLockWait)) {
+    if (!SwitchEvent(m_mtxStart, m_pStartProcessing, set)) {
         Report("CProcessListThread::SetStartProcessing( bool bSet ) - lock failed");
-        return;
-    }
-    if (m_pStartProcessing != nullptr) {
-        set ? m_pStartProcessing->Set() : m_pStartProcessing->Reset();
     }
 }
 
@@ -56,15 +74,9 @@
 // event when it finds the queue empty, and a clear that came after this set is followed
 // by the thread's look at the die event, so it can never sleep through the stop.
 void CProcessListThread::SetDie(bool set) {
-    {
-        std::unique_lock lock(m_mtxDie, std::defer_lock);
-        if (!LockWithin(lock, kEventLockWait)) {
-            Report("CProcessListThread::SetDie( bool bSet ) - lock failed");
-            return;
-        }
-        if (m_pDie != nullptr) {
-            set ? m_pDie->Set() : m_pDie->Reset();
-        }
+    if (!SwitchEvent(m_mtxDie, m_pDie, set)) {
+        Report("CProcessListThread::SetDie( bool bSet ) - lock failed");
+        return;
     }
     if (set) {
         SetStartProcessing(true);
